Some remembered values in the list settings cause trouble instead of falling back cleanly. A relative remembered folder is accepted whenever it exists under the current working directory, so the result depends on where the program was started. Remembering an empty or relative folder overwrites the good one stored before. The recent files can hold blank names and the same file twice, even when its path is merely written differently.

Treat a relative remembered folder as missing, keep the previous folder when the new one is empty or relative, and keep blank and repeated names out of the recent files, both when stored and when read. The order of the recent files must stay.

The comment at the top of the file promises that a stale or odd entry turns into a usable default. The folder functions keep that promise for a deleted folder, because `RememberedListFolder()` and `RememberedExportFolder()` both test for a non-empty path and `QDir(folder).exists()`. That test says nothing about relative paths. The recent files are not checked at all: `RecentListFiles()` returns `toStringList()` as it comes, and `SetRecentListFiles()` stores whatever it is given.

The relative path is the subtler case, since `QDir` resolves it against the working directory of the process. Suppose the stored folder is `exports` and the program starts in `/srv/work`, where a directory of that name exists. Today `RememberedListFolder()` returns `exports`, which points into `/srv/work`. Started from a place without such a directory, the same settings give the documents folder. With the new lines `exports` is not absolute, so both starts go on to the documents folder, or to the home folder if that one is not usable.

The write side has a related weakness. `RememberListFolder()` and `RememberExportFolder()` call `setValue()` unconditionally, so an empty argument replaces a good folder, and the next read can only fall back. The list window passes the result of `QFileInfo(...).absolutePath()`, which is an empty string when the file name is empty. The window probably avoids calling with an empty name, but that still has to be checked, and losing the remembered folder is a poor answer to such a call either way.

For the recent files, an empty entry in the settings file is the case that matters most. If the `RecentFiles` value is an empty string, `toStringList()` turns it into a list holding one empty string, not an empty list. The window would then probably offer a recent file without a name. A repeated path likewise passes straight through, whether it was stored twice or spelled once as `/data/a.json` and once as `/data/./a.json`.

I put the folder rule in one place. `NamesLastingFolder()` asks whether the path is non-empty and absolute, and `IsUsableFolder()` adds the existence test. Both readers use `IsUsableFolder()`, and so does the documents fallback, which today repeats the same two conditions by hand. The documents location should be an absolute path, so I expect no difference there. Both writers go through `StoreFolder()`, which applies only the first rule.

The writers deliberately do not demand that the folder exists. A folder may be on a drive that is briefly disconnected, and the readers already check existence at the moment it matters. I also considered turning a relative folder into an absolute one on reading. That would use the working directory of the present session, not of the session that stored the value, so it would merely make the same guess look more certain. Ignoring the value is more honest, and the existing fallbacks are already there to take over.

The recent files go through `WithoutBlanksAndRepeats()`, which skips names that are empty or only whitespace and compares the rest by `QDir::cleanPath()`. It keeps the first occurrence, so the order stays and the earlier position wins. It also keeps each entry as it was written instead of replacing it with the cleaned path. Callers that look up or remove a name by its exact text therefore still find the spelling that is kept. With `/data/a.json`, an empty string and `/data/./a.json` stored, today's reader returns all three, and the new one returns just `/data/a.json`.

I filter on both sides because each covers something the other does not. Filtering on reading repairs settings that already hold such entries or were changed by hand, and filtering on writing keeps the stored list clean from then on. I do not drop recent files that no longer exist, because a missing file can come back with its drive, and removing it from the list is a decision for the window. Relative names in the recent list stay too, since a file may have been opened by such a name. The comparison also stays case-sensitive, as folding case would merge two different files on many file systems.

The keys and the stored types do not change, so existing settings remain readable. Callers that pass an absolute folder see it stored as before. The visible differences are that an empty or relative folder no longer overwrites the previous one, that a relative stored folder counts as missing, and that the recent list comes back filtered. The comment at the top of the file mentions only checks on reading, so it needs a sentence about storing as well.

Tests should name a temporary settings file through `ListSettingsFileOverride()`. One should remember an existing absolute folder, then remember an empty string and `.`, and expect the first folder back, for both the list and the export folder. Another should write `.` directly under `QuantityList/Folder` with `QSettings` and expect something other than `.`. For the recent files, a stored empty string should give an empty list, and the three-entry example above should give its single path, both when written through `SetRecentListFiles()` and when written directly.

@@ -2,7 +2,9 @@
  * Reads and writes the list window's remembered values through QSettings, under the QuantityList
  * group. The functions open the store anew through Settings(), which looks at
  * ListSettingsFileOverride() first, so a file named there takes effect from the next call. Several
- * values are checked when read back, so a stale or odd entry turns into a usable default.
+ * values are checked when read back, so a stale or odd entry turns into a usable default. Folders
+ * and recent files are also checked when stored, so an empty or relative folder does not replace a
+ * good one, and a blank or repeated file name is not kept.
  */
 #include "ui/list/list_settings.h"
 
@@ -25,6 +27,37 @@
 const QString kRecentKey = QStringLiteral("QuantityList/RecentFiles");
 const QString kBookLayoutKey = QStringLiteral("QuantityList/BookLayout");
 
+// A relative path depends on the directory the program was started from, so a later session could
+// take it for another folder.
+bool NamesLastingFolder(const QString& folder) {
+  return !folder.isEmpty() && QDir::isAbsolutePath(folder);
+}
+
+bool IsUsableFolder(const QString& folder) {
+  return NamesLastingFolder(folder) && QDir(folder).exists();
+}
+
+// The folder need not exist now, as that is checked on reading. An empty or relative path is
+// ignored, and the folder remembered before stays.
+void StoreFolder(const QString& key, const QString& folder) {
+  if (NamesLastingFolder(folder)) Settings()->setValue(key, folder);
+}
+
+// The files in their order, without blank names and with the first of several equal paths:
+// "/data/a.json" and "/data/./a.json" are the same file. The names kept stay as they were written.
+QStringList WithoutBlanksAndRepeats(const QStringList& files) {
+  QStringList kept;
+  QStringList seen;
+  for (const QString& file : files) {
+    if (file.trimmed().isEmpty()) continue;
+    const QString path = QDir::cleanPath(file);
+    if (seen.contains(path)) continue;
+    seen.append(path);
+    kept.append(file);
+  }
+  return kept;
+}
+
 }  // namespace
 
 QString& ListSettingsFileOverride() {
@@ -43,26 +76,27 @@
 }
 
 // A remembered folder may have been deleted or be on a drive that is gone, so it must still exist.
-// Otherwise the documents folder is used, and failing that the home folder.
+// It must also be an absolute path. Otherwise the documents folder is used, and failing that the
+// home folder.
 QString RememberedListFolder() {
   const QString folder = Settings()->value(kFolderKey).toString();
-  if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  if (IsUsableFolder(folder)) return folder;
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+  return IsUsableFolder(documents) ? documents : QDir::homePath();
 }
 
 void RememberListFolder(const QString& folder) {
-  Settings()->setValue(kFolderKey, folder);
+  StoreFolder(kFolderKey, folder);
 }
 
 // Falls back through RememberedListFolder(), so its own fallbacks apply here too.
 QString RememberedExportFolder() {
   const QString folder = Settings()->value(kExportFolderKey).toString();
-  return !folder.isEmpty() && QDir(folder).exists() ? folder : RememberedListFolder();
+  return IsUsableFolder(folder) ? folder : RememberedListFolder();
 }
 
 void RememberExportFolder(const QString& folder) {
-  Settings()->setValue(kExportFolderKey, folder);
+  StoreFolder(kExportFolderKey, folder);
 }
 
 int RememberedBookLayout() {
@@ -73,12 +107,14 @@
   Settings()->setValue(kBookLayoutKey, layout == 1 ? 1 : 0);
 }
 
+// An empty value in the store reads as a list of one empty name, so the list is checked here too and
+// not just when it is stored. A file that no longer exists stays in the list.
 QStringList RecentListFiles() {
-  return Settings()->value(kRecentKey).toStringList();
+  return WithoutBlanksAndRepeats(Settings()->value(kRecentKey).toStringList());
 }
 
 void SetRecentListFiles(const QStringList& files) {
-  Settings()->setValue(kRecentKey, files);
+  Settings()->setValue(kRecentKey, WithoutBlanksAndRepeats(files));
 }
 
 // Shares its group with the keys above: the key "Unit" would reach the value RememberedListUnit()
